batch_bench times its jobs without checking that they succeeded. If the IMGBATCH path is wrong, or imgbatch stops with an error, the few milliseconds it took are printed as ms/pic and feed both speed comparisons. Failures of the in-process converter and of ImageMagick's convert go unnoticed in the same way. A failure of the in-process converter or of imgbatch should be named on stderr and end the benchmark with status 1. A failing ImageMagick job should be named too, but only lose its row. Without an ImageMagick time, the comparison should say so instead of printing 0.00x.

The benchmark exists to print times that can be compared, but nothing ties a time to a finished job. Shell already turns the result of std::system into an exit status, yet the lambdas that time imgbatch with -j 1, imgbatch on all cores and the ImageMagick script all drop that status. BestOf then measures whatever happened. A job that fails early is very fast, so a failure shows up as an excellent result.

Take a mistyped path as the first argument. The shell cannot find the program and returns 127, probably within about a millisecond. With 12 pictures and a best time of 0.001 s, the -j 1 row prints 1000 * 0.001 / 12, which is 0.1 ms/pic after rounding. If the ImageMagick job took, say, 12 s, the comparison line claims 12000.00x faster against a target of 1.6. Under the new lines the first timed job sees 127, "batch_bench: imgbatch -j 1 failed with status 127" goes to stderr, and main returns 1 before any table is printed.

The in-process converter has the same gap in another form. ConvertAlone does not signal a failed target through an exit status; it returns a ConversionReport whose failures hold one record per failed route or load, and the present loop discards it. I keep the report, check ok(), and remember the first failure as the text that ConversionFailure::Line gives, which names the file and the reason. The check after the timing prints that text and returns 1. Testing a vector for emptiness once per picture costs nothing measurable beside a decode and two encodes.

For the shell jobs I want a single helper, TimeShell, that runs the command through BestOf and remembers the first nonzero status. Once a run has failed, the remaining runs do nothing, because their time is thrown away anyway. It returns 0 for a failed job. The file already uses 0 in magick to mean that there is no time, and the ImageMagick row already depends on magick > 0, so that convention carries over without an optional type. A real time cannot be 0 in practice, since it includes starting a shell.

I considered calling std::exit from Shell itself. That does not work, because Shell also answers whether convert is installed, and there a nonzero status is an ordinary answer. It would also treat the optional peer like the program being measured. ImageMagick is only there for comparison, so its failure should cost its own row and not the figures for imgbatch. A failing imgbatch or converter leaves the benchmark without its subject, so ending with status 1 is right for those.

Checking the script's status is not enough by itself. The script loops over the pictures, and a shell loop ends with the status of its last command, so a convert that fails on the first picture and succeeds on the last would still report 0. Starting the script with set -e makes it stop at the first failing convert and pass that status on. The assignment to b in the loop is unaffected as long as basename succeeds, which it does for ordinary names.

The closing comparison needs attention because a missing ImageMagick time now has two causes. Today the line prints 0.00x faster when magick is 0, which reads like a disastrous measurement on a machine that merely lacks convert. It now says "not measured" in that case and keeps its wording and target when there is a time. A process killed by a signal may come back from Shell as -1, which is nonzero and therefore counts as a failure.

One assumption still has to be checked: that imgbatch returns 0 when every picture is written, including when it replaces targets left by the previous run. A test should pass /bin/false as IMGBATCH with one small picture and one run, and expect status 1, the message on stderr and no table. A second should put a convert that always fails first on the PATH, and expect status 0, no ImageMagick row and the "not measured" line. A normal run should still print its rows and ratios in the present format.

@@ -20,6 +20,19 @@
 int Shell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Best of `runs` timings of command, in seconds. A job that fails has no
+// time worth comparing: the failure is told on stderr under name, and the
+// time is 0.
+double TimeShell(const char* name, const std::string& command, int runs) {
+  int failed = 0;  // the first status that was not 0
+  const double best = bench::BestOf(runs, [&] {
+    if (failed == 0) failed = Shell(command);
+  });
+  if (failed == 0) return best;
+  std::fprintf(stderr, "batch_bench: %s failed with status %d\n", name, failed);
+  return 0;
 }
 
 }  // namespace
@@ -58,28 +71,40 @@
   engine::PictureConverter converter(host);
   engine::SetPictureThreads(1);  // one thread, as the floor
   const std::string out_folder = img::PathToUtf8(out) + "/";
+  std::string failure;  // the first one of the converter
   const bench::Timing in_process = bench::BestOfBoth(runs, [&] {
-    for (const auto& f : files) engine::ConvertAlone(converter, img::PathToUtf8(f), out_folder);
+    for (const auto& f : files) {
+      const engine::ConversionReport report = engine::ConvertAlone(converter, img::PathToUtf8(f), out_folder);
+      if (!report.ok() && failure.empty()) failure = report.failures.front().Line();
+    }
   });
+  if (!failure.empty()) {
+    std::fprintf(stderr, "batch_bench: converter in process failed: %s\n", failure.c_str());
+    return 1;
+  }
 
   // Unfiltered PNG rows, as the floor, the converter and ImageMagick here write them.
   const std::string job = "'" + imgbatch + "' -q -f jpg,png --png-filter none --width 1024 --height 768 '" + set.string() +
                           "' -o '" + out.string() + "' >/dev/null";
-  const double j1 = bench::BestOf(runs, [&] { Shell(job + " -j 1"); });
-  const double jall = bench::BestOf(runs, [&] { Shell(job); });
+  const double j1 = TimeShell("imgbatch -j 1", job + " -j 1", runs);
+  if (j1 == 0) return 1;
+  const double jall = TimeShell("imgbatch -j all cores", job, runs);
+  if (jall == 0) return 1;
 
-  double magick = 0;
+  double magick = 0;  // stays 0 when convert is not installed or its job fails
   if (Shell("command -v convert >/dev/null 2>&1") == 0) {
     // One decode per picture, as ours: -write the JPEG, then the PNG.
+    // set -e: a picture that fails ends the script with convert's status.
     const auto script = root / "magick-job.sh";
-    std::ofstream(script) << "export MAGICK_THREAD_LIMIT=1\n"
+    std::ofstream(script) << "set -e\n"
+                          << "export MAGICK_THREAD_LIMIT=1\n"
                           << "for f in '" << set.string() << "'/*.jpg; do\n"
                           << "  b=$(basename \"$f\" .jpg)\n"
                           << "  convert \"$f\" -resize '1024x768!' -quality 100 -write '" << out.string()
                           << "'/m-$b.jpg -define png:compression-filter=0 -define png:compression-level=6 '"
                           << out.string() << "'/m-$b.png\n"
                           << "done\n";
-    magick = bench::BestOf(runs, [&] { Shell("bash '" + script.string() + "'"); });
+    magick = TimeShell("ImageMagick convert", "bash '" + script.string() + "'", runs);
   }
 
   const double n = count;
@@ -96,7 +121,10 @@
   row("imgbatch -j 1", j1);
   row("imgbatch -j all cores", jall);
   if (magick > 0) row("ImageMagick convert, 1 thread", magick);
-  std::printf("imgbatch -j1 vs ImageMagick: %.2fx faster (target >= 1.6)\n", magick > 0 ? magick / j1 : 0.0);
+  if (magick > 0)
+    std::printf("imgbatch -j1 vs ImageMagick: %.2fx faster (target >= 1.6)\n", magick / j1);
+  else
+    std::printf("imgbatch -j1 vs ImageMagick: not measured\n");
   std::printf("imgbatch -j all vs -j 1:     %.2fx faster (target >= 1.8 on 2 cores)\n", j1 / jall);
   return 0;
 }
